The private-message save fuzz target always saves the same two short lines and always locks the base with its hash tables loaded. The first input byte has bits that pick nothing, so an empty text, a text of many blocks and a lock without the table copy are never tried. Let that byte also choose among these cases, with values 0 to 3 meaning what they mean now. A text without lines must never count as saved, and the fault report after a save should say how many lines and which kind of lock were used.

The target takes its recipient from `data[0] % 4`, so only the two low bits of the first byte matter. Everything else about the save is fixed: `LockBase(15, true)`, and a text of two literal lines. A first byte of 4 therefore does exactly what 0 does, and the fuzzer spends mutations on six bits that change nothing. The content of the base varies freely, but the save performed on it does not.

Two parts of the save stay out of reach because of that. The two sentences are 47 and 18 characters long, and each is stored with a carriage return, so the text takes at most 67 bytes. A text block holds 250, so the stored chain is always one block long and the link from one text block to the next is never written by the save. Likewise, with `load_tables` true, the path that keeps changed chain heads in a list, for a lock without the table copy, is not used. Both decide what reaches the disk and in which order, which is precisely what the soundness check after the save is meant to judge.

I take the new choices from the unused bits of the first byte instead of adding another byte to the input. A new byte would shift the reply target and the three files, and every saved input would then mean something else. With the bits, the values 0 to 3 keep their recipient, the loaded tables and the two lines in the same order. Inputs whose first byte is 4 or more can now run a different save on the same base. That is the purpose, and the promises the target checks do not depend on the choice. The top three bits still pick nothing.

Bit 2 turns the table copy off, and bits 3 and 4 pick the line count: 2, 0, 40 or `kMaxTextLines`, which is 400. The longer texts repeat the two sentences by turns. Uncoded, 40 lines come to 1340 bytes, or six blocks, and 400 lines come to 13400 bytes, or 54 blocks. That is more than the 15 cache records the lock asks for, so writes are probably evicted before `CommitSave`. A base that compresses its text needs fewer blocks, but the input decides that too. I leave `make_id` and `notify` at true, because whether the base check accepts a message kept out of its recipient's mail chain still has to be checked.

For example, a first byte of 12 today gives JANE ROE, the loaded tables and two lines. Under the new lines it still gives JANE ROE, but bit 2 is set, so the lock is taken without the tables, and `12 >> 3` is 1, so the text is empty. A first byte of 25 gives BIKER both today and afterwards. It keeps the loaded tables, since bit 2 is clear, but its text grows from two lines to 400.

The empty text brings an expectation of its own. `SaveMessage` is documented to return 0 when there is no text block, and `StoreText` stores nothing for an empty text. The target ignores that result today, so I keep it and check that it is 0 whenever there are no lines. I do not claim the reverse, because a save with text may rightly be refused, for instance when a counter is at its limit. Each `AddTextLine` call is checked as well, since 400 lines is exactly what a text may hold and the last one must still fit.

The existing checks stay as they are: the exit code of 2, no program end on a sound base, and a sound base afterwards. They now cover the new combinations too. Since a fault can depend on the lock or the length, the report printed before the final check names both, which saves decoding the first byte by hand. The opening comment has to describe the bits, and it can name MARY MOE as a recipient in her own right, as the fourth entry of the table already is. Seed inputs with first bytes such as 4, 8, 16 and 24 on a sound base would pin each new choice separately.

@@ -1,6 +1,8 @@
 // A private message saved into a message base of arbitrary content. The first byte
-// picks the recipient (JANE ROE, BIKER, who is MARY MOE, or NOBODY, who is no user)
-// and the next four the reply target (little-endian: 0 a new thread, > 0 a message
+// picks the recipient (bits 0-1: JANE ROE, BIKER, who is MARY MOE, NOBODY, who is no
+// user, or MARY MOE herself), the lock (bit 2: set for one without the hash table
+// copy) and the length of the text (bits 3-4: 2, 0, 40 or the most lines it holds).
+// The next four are the reply target (little-endian: 0 a new thread, > 0 a message
 // identifier, < 0 minus a message number); then come MAIL.HDR, MAIL.MSG and MAIL.MBR,
 // separated by a line "|FILE|".
 //
@@ -22,10 +24,35 @@
 #include "platform/bytes.h"
 #include "platform/program_end.h"
 
+namespace {
+
+// What the first byte picks; 0 to 3 differ in the recipient only.
+struct SaveOptions {
+  const char* to;
+  bool load_tables;
+  int lines;
+};
+
+SaveOptions PickOptions(uint8_t pick) {
+  static const char* const kRecipients[] = {"JANE ROE", "BIKER", "NOBODY", "MARY MOE"};
+  static constexpr int kLineCounts[] = {2, 0, 40, hostbbs::kMaxTextLines};
+  return {kRecipients[pick % 4], (pick & 4) == 0, kLineCounts[(pick >> 3) % 4]};
+}
+
+// Makes `text` one of `lines` lines, two sentences by turns.
+void FillText(hostbbs::MessageText& text, int lines) {
+  static const char* const kSentences[] = {"I would like to buy the bike you have for sale.",
+                                           "Is it still there?"};
+  hostbbs::NewMessageText(text);
+  for (int i = 0; i < lines; ++i) FUZZ_CHECK(hostbbs::AddTextLine(text, kSentences[i % 2]));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  static const char* const kRecipients[] = {"JANE ROE", "BIKER", "NOBODY", "MARY MOE"};
-  const std::string to = kRecipients[data[0] % 4];
+  const SaveOptions options = PickOptions(data[0]);
+  const std::string to = options.to;
   const int32_t target = platform::GetI32(data + 1);
   fuzz::ResetCommonState();
   const fuzz::BaseFiles files = fuzz::SplitBaseFiles(data + 5, size - 5);
@@ -34,14 +61,14 @@
 
   bool ended = false;
   try {
-    if (fuzz::OpenHostAndBase() && hostbbs::LockBase(15, true)) {
+    if (fuzz::OpenHostAndBase() && hostbbs::LockBase(15, options.load_tables)) {
       hostbbs::MessageText text;
-      hostbbs::NewMessageText(text);
-      hostbbs::AddTextLine(text, "I would like to buy the bike you have for sale.");
-      hostbbs::AddTextLine(text, "Is it still there?");
+      FillText(text, options.lines);
       std::vector<uint8_t> h = hostbbs::ComposeMessageHeader("JOHN DOE", to, "A Reply To Your Ad");
       hostbbs::ResolveRecipient(to);
-      hostbbs::SaveMessage(text, h.data(), target, false, true, true);
+      const int32_t saved = hostbbs::SaveMessage(text, h.data(), target, false, true, true);
+      // Without a line there is no text block, and without one no message.
+      FUZZ_CHECK(options.lines > 0 || saved == 0);
       hostbbs::CommitSave();
       hostbbs::UnlockBase();
     }
@@ -54,7 +81,8 @@
     FUZZ_CHECK(!ended);
     const hostbbs::BaseCheck after = hostbbs::CheckMessageBase("mail\\", "MAIL");
     if (!after.fault.empty()) {
-      std::fprintf(stderr, "after the save: %s\n", after.fault.c_str());
+      std::fprintf(stderr, "after the save (%d lines, %s the hash table copy): %s\n",
+                   options.lines, options.load_tables ? "with" : "without", after.fault.c_str());
       FUZZ_CHECK(after.fault.empty());
     }
   }
